When ctl_open fails, the errno it leaves can mislead. An old file that cannot be removed shows up as "address in use", and a non-socket found at the path after bind leaves whatever errno was set earlier. That second failure also deletes the file found there. Make errno name the real cause in both cases, and leave a file that is not our socket in place.

ctl_open promises 0, or -1 with errno set, so errno is all a caller has to explain why a control socket did not come up. Two failures break that promise. The result of the first unlink is ignored, so when the old file cannot be removed, the code goes on to bind, which fails because the name is still taken. The second is in file_id. It returns false both when lstat fails and when lstat succeeds on something that is not a socket, and in the latter case nothing sets errno.

Take a path where a directory stands. On Linux, unlink fails with EISDIR, but bind then overwrites that with EADDRINUSE. The operator goes looking for another running server, although the obstacle is a directory. With the new check ctl_open returns right after unlink, and errno stays EISDIR. An old socket in a sticky directory that belongs to another user works the same way: EPERM comes through instead of EADDRINUSE. ENOENT has to be tolerated, because a first start normally finds no file. If the parent directory is missing, unlink also gives ENOENT, and bind still runs and reports ENOENT itself, so that result does not change.

The second case is rarer: the socket is bound, and before lstat runs another process replaces the file with a regular one. If the path was empty at the start, errno still holds ENOENT from the unlink, so the caller is told that no file exists where one does. I set ENOTSOCK in file_id, because that is exactly what the S_ISSOCK test found. Setting it in ctl_open instead would mean telling an lstat failure, which already has a good errno, apart from the wrong file type, and only file_id knows which of the two happened. Other users of file_id, probably the close path, should need only its boolean result and the identity it fills in, which are the same as before.

The shared cleanup branch is also wrong for the file_id failure. It unlinks the path even though the code has just failed to confirm that its own socket is there, so in the example above it deletes the other process's file. I therefore split the condition: a file_id failure returns at once, while a listen failure keeps the unlink with errno saved around it. The cost is that an lstat failure for some unrelated reason can leave our socket file behind. I accept that, since the next ctl_open on that path unlinks the old file anyway.

A test can pin the first case without any race: create a directory, call ctl_open on its path, then expect -1, an errno other than EADDRINUSE (EISDIR on Linux), and the directory still there. Opening over a stale socket file and opening a fresh path should both still return 0, which guards the ENOENT exception. The replacement between bind and lstat is hard to trigger from a unit test, so I would leave that one to review. Callers such as the camera emulator only compare the result with 0, so the more precise errno values do not affect their control flow.

@@ -206,10 +206,16 @@
     ino_t ino = 0;
 };
 
+// Reads the identity of the socket file at path. false with errno set when
+// there is none: lstat's error, or ENOTSOCK when another kind of file is there.
 bool file_id(const char* path, FileId* id) {
     struct stat st {};
-    if (::lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode))
-        return false;
+    if (::lstat(path, &st) != 0)
+        return false;
+    if (!S_ISSOCK(st.st_mode)) {
+        errno = ENOTSOCK;
+        return false;
+    }
     id->dev = st.st_dev;
     id->ino = st.st_ino;
     return true;
@@ -230,11 +236,18 @@
     platform::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid())
         return -1;
-    ::unlink(path);
+    // An old file that cannot be removed is reported as such; bind would only
+    // say that the address is in use.
+    if (::unlink(path) != 0 && errno != ENOENT)
+        return -1;
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return -1;
+    // Without its identity the file at path is not known to be the socket just
+    // bound (another process may have replaced it), so it is left alone.
     FileId id;
-    if (!file_id(path, &id) || ::listen(fd.get(), static_cast<int>(s.slot_count)) != 0) {
+    if (!file_id(path, &id))
+        return -1;
+    if (::listen(fd.get(), static_cast<int>(s.slot_count)) != 0) {
         const int saved = errno;
         ::unlink(path);
         errno = saved;
